The status line and its tooltip show some run values that mean nothing. A pixel scale, field size, rotation or degree pair that is "nan" or infinite is printed as such, and so is a pixel scale or field size of zero or less. A known RA with no Dec leaves a dangling "Dec", while a lone Dec is hidden. Please show only the usable values:

- very small sizes must not read "0.00"
- an empty field unit must read as degrees in the tooltip
- parity must appear without a rotation
- an image path without a file name must still name the run

Ordinary runs must read exactly as now.

The status line and its tooltip are built from the same `RunSummary::Run`, whose measurements are `std::optional<double>`. Today the only question either text asks of a measurement is whether the optional is filled. That separates a missing value from a present one, but not a meaningful value from a meaningless one. The comment above `text()` promises that parts whose values are missing are left out rather than shown empty, and I want that promise to cover values that are present but say nothing.

The clearest case is a number that is not finite. Qt's string-to-double conversion accepts "nan" and "inf", so if `RunSummary` converts the engine's words that way, which it probably does, such a word ends up in a filled optional. With `pixelScale` holding NaN, the present line contains "nan″/pixel" and the tooltip contains "nan arcsec/pixel". The reader learns nothing from either. With the new check the part is absent from both, and a run with no other measurements reads just its name and "Solved".

The check belongs in one small helper, `usable()`, which takes the optional and returns it unchanged when it is finite, and an empty optional otherwise. Keeping the optional type means that each condition keeps its present shape: it still tests an optional and then dereferences it. The alternative is to add `std::isfinite` to every condition in `text()` and `details()`. That would repeat the same rule in many places, and the two texts could drift apart.

Field sides and the pixel scale need a stricter rule, because a width of 0 or -1 is finite and still impossible. `usableSize()` builds on `usable()` and also rejects anything at or below zero. I do not apply this to the rotation or to the coordinates in degrees, where zero and negative values are perfectly normal. A declination of -1.5 or a rotation of 0 has to keep appearing.

The opposite problem exists for sizes that are real but tiny. `fixed()` formats with two decimals, so a pixel scale of 0.0042 reads "0.00″/pixel" on the line today, which looks exactly like the invalid zero that I am about to suppress. The new `fixedSize()` calls `fixed()` first and falls back to two significant digits only when the result is "0.00", so the same scale reads "0.0042″/pixel". A scale of 1.2 still reads "1.20".

I leave `fixed()` itself alone, because the rotation uses it too, and there "0.00" is the right answer. An angle of -0.001 degrees really is no rotation for a reader at a glance, and `fixed()` already takes care to drop the minus sign. Giving every caller significant digits would turn that angle into "-0.001", which is a change nobody needs. The tooltip needs no such fallback, because `precise()` already formats with nine significant digits.

The position has a different kind of gap. Both `text()` and `details()` decide whether to show it by looking at `raHms` alone, and `position()` then formats both strings. With `raHms` at "05:36:00.041" and `decDms` empty, the result is "RA 05:36:00.041, Dec " with nothing after the label. In the reverse case, a known `decDms` is silently dropped. The engine probably reports the two together, but `Run` keeps them as separate strings and nothing in the type ties them to each other.

I let `position()` answer for whatever it has: both coordinates in the present wording, one of them alone with its own label, or an empty string for neither. The callers then test the returned string instead of `raHms`. With the input above, the line now says "RA 05:36:00.041", and a lone declination of "-01:29:59.258" gives "Dec -01:29:59.258". Hiding the position unless both are present would be simpler, but `details()` is documented as holding everything known about the run, so throwing away a good coordinate is the wrong direction.

The degrees in brackets stay a pair. They have no labels of their own, so a single number there would be ambiguous. The present rule, that they are added only when both are filled, therefore remains, and each value now has to pass `usable()` as well. If one of them is NaN, the bracket disappears and the sexagesimal text before it stays.

Two smaller gaps are in the tooltip. `unitSign()` deliberately treats an empty unit as degrees, so the line shows a degree sign, but `details()` inserts `fieldUnit` as it stands and produces "Field 1.2 × 0.8 " with a trailing space and no unit. `unitName()` makes the empty case read "degrees", so the two texts agree. Any other unit passes through exactly as the engine spelled it, because the tooltip already shows that word today.

Parity is the other one. It is only ever attached to the rotation's line, so a run with a parity and no rotation loses the parity. Rejecting a NaN rotation would make that loss slightly more common, so the two have to be handled together. When the rotation is usable the line keeps its present form with ", parity …" at the end. When it is not, the parity gets a line of its own.

`nameOf()` guards against an empty `imagePath`, but not against a path whose file name is empty. For "/data/", `QFileInfo::fileName()` returns an empty string, so the status line begins with the separator and names nothing. Falling back to the program or to "Request" would ignore information we do have, so I return the path itself, and the line begins with "/data/". An ordinary path such as "/data/m42.fits" still gives "m42.fits".

The structure of `text()` puts one constraint on the code. The solved branch sits inside a `switch` with another `case` after it, and C++ does not allow a jump past an initialised variable in the same scope. I therefore declare the checked values in the `if` statements themselves, using C++17 initialisers. `std::optional` already requires C++17, so this raises no language requirement. `details()` has no such constraint at that point and can use plain local constants. The two standard headers for `std::isfinite` and `std::optional` are included directly.

The UI test already compares `details()` with a whole expected string, and ordinary finite, positive values with both coordinates still format the same way, so such comparisons should hold. New cases should pin down a NaN and a zero pixel scale being absent from both texts, 0.0042 keeping its digits on the line, each coordinate alone, and parity without rotation. A rotation of 0 should also be checked as still visible, because that guards against someone later applying the size rule to it. Whether these can all be fed through `RunSummary::take()` depends on which words its parser accepts, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using State = RunSummary::State;
@@ -25,6 +28,14 @@
 {
     const QString text = QString::number(value, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// As fixed(), but a size too small for two decimals keeps two significant digits, since "0.00"
+// would read as no size at all: 0.0042 gives "0.0042".
+QString fixedSize(double size)
+{
+    const QString text = fixed(size);
+    return text == QLatin1String("0.00") ? QString::number(size, 'g', 2) : text;
 }
 
 // Nine significant digits for the tooltip, where 'g' drops trailing zeros: 1.5 gives "1.5", not
@@ -32,6 +43,24 @@
 QString precise(double value)
 {
     return QString::number(value, 'g', 9);
+}
+
+// The value only when it says something: "nan" and "inf" are doubles too, but measure nothing.
+std::optional<double> usable(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// As usable(), for the side of a field or of a pixel, which is also more than zero. Not for angles:
+// a rotation of 0 and a negative declination are as good as any other.
+std::optional<double> usableSize(const std::optional<double> &value)
+{
+    const std::optional<double> size = usable(value);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // Any unit other than arcminutes or arcseconds gets the degree sign, an empty one included.
@@ -44,12 +73,21 @@
     return QStringLiteral("°");
 }
 
-// Only the file name is shown, so "/data/m42.fits" gives "m42.fits". Without an image it falls
-// back to the program, then to "Request".
+// The unit as a word, for the tooltip. An empty one means degrees, as it does for unitSign().
+QString unitName(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("degrees") : unit;
+}
+
+// Only the file name is shown, so "/data/m42.fits" gives "m42.fits". A path that ends in a slash
+// has no file name and is shown whole. Without an image it falls back to the program, then to
+// "Request".
 QString nameOf(const RunSummary::Run &run)
 {
-    if (!run.imagePath.isEmpty())
-        return QFileInfo(run.imagePath).fileName();
+    if (!run.imagePath.isEmpty()) {
+        const QString fileName = QFileInfo(run.imagePath).fileName();
+        return fileName.isEmpty() ? run.imagePath : fileName;
+    }
     return run.program.isEmpty() ? QObject::tr("Request") : run.program;
 }
 
@@ -58,8 +96,15 @@
     return count == 1 ? QObject::tr("1 source") : QObject::tr("%1 sources").arg(count);
 }
 
+// Whichever coordinates the run has: both, one of them alone, or an empty string for neither.
 QString position(const RunSummary::Run &run)
 {
+    if (run.raHms.isEmpty() && run.decDms.isEmpty())
+        return {};
+    if (run.decDms.isEmpty())
+        return QObject::tr("RA %1").arg(run.raHms);
+    if (run.raHms.isEmpty())
+        return QObject::tr("Dec %1").arg(run.decDms);
     return QObject::tr("RA %1, Dec %2").arg(run.raHms, run.decDms);
 }
 
@@ -79,7 +124,8 @@
 }
 
 // A solved run reads, for example, "m42.fits  ·  Solved  ·  RA …, Dec …  ·  Field 1.20° × 0.80°".
-// Parts whose values are missing are left out rather than shown empty.
+// Parts whose values are missing are left out rather than shown empty, and so are measurements
+// that cannot be true, such as a "nan" rotation or a field 0 wide.
 QString StatusLine::text() const
 {
     const RunSummary::Run &run = m_summary->last();
@@ -93,17 +139,19 @@
         break;
     case State::solved:
         parts << nameOf(run) << tr("Solved");
-        if (!run.raHms.isEmpty())
-            parts << position(run);
-        if (run.fieldWidth && run.fieldHeight) {
+        if (const QString coordinates = position(run); !coordinates.isEmpty())
+            parts << coordinates;
+        // One side alone does not make a field, so both have to be usable.
+        if (const auto fieldWidth = usableSize(run.fieldWidth), fieldHeight = usableSize(run.fieldHeight);
+            fieldWidth && fieldHeight) {
             const QString sign = unitSign(run.fieldUnit);
             // %3 appears twice, so the unit sign follows each of the two numbers.
-            parts << tr("Field %1%3 × %2%3").arg(fixed(*run.fieldWidth), fixed(*run.fieldHeight), sign);
+            parts << tr("Field %1%3 × %2%3").arg(fixedSize(*fieldWidth), fixedSize(*fieldHeight), sign);
         }
-        if (run.pixelScale)
-            parts << tr("%1″/pixel").arg(fixed(*run.pixelScale));
-        if (run.rotation)
-            parts << tr("Up is %1° E of N").arg(fixed(*run.rotation));
+        if (const auto pixelScale = usableSize(run.pixelScale))
+            parts << tr("%1″/pixel").arg(fixedSize(*pixelScale));
+        if (const auto rotation = usable(run.rotation))
+            parts << tr("Up is %1° E of N").arg(fixed(*rotation));
         if (!run.duration.isEmpty())
             parts << run.duration;
         break;
@@ -130,23 +178,30 @@
     case State::solved: lines << (run.duration.isEmpty() ? tr("Solved") : tr("Solved in %1").arg(run.duration)); break;
     case State::failed: lines << (run.failure.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(run.failure)); break;
     }
-    if (!run.raHms.isEmpty()) {
-        QString line = position(run);
-        // The degrees are added only when both RA and Dec parsed as numbers.
-        if (run.raDegrees && run.decDegrees)
-            line += tr(" (%1°, %2°)").arg(precise(*run.raDegrees), precise(*run.decDegrees));
+    if (QString line = position(run); !line.isEmpty()) {
+        // The degrees are added only when both RA and Dec parsed as finite numbers: without labels
+        // of their own, one alone could be either.
+        const std::optional<double> ra = usable(run.raDegrees);
+        const std::optional<double> dec = usable(run.decDegrees);
+        if (ra && dec)
+            line += tr(" (%1°, %2°)").arg(precise(*ra), precise(*dec));
         lines << line;
     }
     QStringList scale;
-    if (run.fieldWidth && run.fieldHeight)
-        scale << tr("Field %1 × %2 %3").arg(precise(*run.fieldWidth), precise(*run.fieldHeight), run.fieldUnit);
-    if (run.pixelScale)
-        scale << tr("%1 arcsec/pixel").arg(precise(*run.pixelScale));
+    const std::optional<double> fieldWidth = usableSize(run.fieldWidth);
+    const std::optional<double> fieldHeight = usableSize(run.fieldHeight);
+    if (fieldWidth && fieldHeight)
+        scale << tr("Field %1 × %2 %3").arg(precise(*fieldWidth), precise(*fieldHeight), unitName(run.fieldUnit));
+    if (const auto pixelScale = usableSize(run.pixelScale))
+        scale << tr("%1 arcsec/pixel").arg(precise(*pixelScale));
     if (!scale.isEmpty())
         lines << scale.join(QStringLiteral(", "));
-    if (run.rotation)
-        lines << tr("Up is %1° E of N").arg(precise(*run.rotation))
+    // The parity ends the rotation's line, or has a line of its own when there is no rotation.
+    if (const auto rotation = usable(run.rotation))
+        lines << tr("Up is %1° E of N").arg(precise(*rotation))
                      + (run.parity.isEmpty() ? QString() : tr(", parity %1").arg(run.parity));
+    else if (!run.parity.isEmpty())
+        lines << tr("Parity %1").arg(run.parity);
     if (run.sources)
         lines << sources(*run.sources);
     return lines.join(u'\n');
